The MontaSqlUpdate tests leave the layout of the SET list loosely checked. The long-list test accepts any number of lines above one, uses changed fields alone and compares parameter names but not values. The exact point where a line breaks is not pinned, and neither is the text when fields are left out among long ones or when nothing remains. Please tighten this so that a shifted break, an overlong last line, a stray separator or a value bound to the wrong column makes a test fail. Existing expectations must stay, and MontaSqlUpdate itself must not change.

I start from what MontaSqlUpdate promises: a changed data field adds "NAME = :NAME" to the text and one entry to Params, and the text is split after 230 characters. The filters and the splitting are each tested today, but mostly apart from each other. The long-list test builds thirty fields whose old value is 0 and whose new value is i + 1, so all of them are taken. Nothing there shows what happens to the line breaks when some fields in a long list are skipped.

The long-list test is also weaker than it looks. It asserts only that there is more than one line, and its loop runs while i + 1 is below the line count, so the last line escapes the length checks. Suppose the thirty items came out as three lines of six and a last line of twelve. That last line would hold 12 * 44 + 11 * 2 = 550 characters, yet four lines satisfy the present assertion and all thirty items would still be found in order.

The correct count follows from the item size. An item with a 20-character name is 44 characters, and the separator adds two. Five items with their separators reach exactly 230, which is not greater than 230, so a sixth item joins the line. With its separator that makes 276, and the next item starts a new line. Thirty items therefore give five lines of six, and asserting five in place of "more than one" makes the 550-character example fail.

I could assert the length of the last line instead, but the count is stronger together with the checks that are already there. If the earlier lines hold six items each and the total is thirty, five lines leave exactly six for the last one. The count also rules out an empty line at the end, which is a plausible mistake because the thirtieth item itself passes the limit.

A count on one long list still does not show the boundary in its smallest form, so I want a separate test with five, six and seven fields. Five and six must each give a single line of count * 46 - 2 characters, which is 228 and 274, because the last item has no separator after it. The six-item case matters most: the line is already over 230, but no item follows, so no break may happen and no comma may remain.

Seven fields then give two lines. The first is the six-item text plus a comma, 275 characters, and the second is only the seventh assignment, 44 characters. I compare the first line with the six-field result rather than with a long literal, because that states the rule directly: one more field closes the line with a comma and starts another. A code change that breaks one item earlier or later fails here on a very small input.

For skipped fields I compare two calls. One gets fourteen long fields, which make lines of six, six and two items. The other gets the same fields with an unchanged field, a calculated one and a tagged one placed before the first, between all neighbours and after the last. Both results must have identical Lines and the same parameter names. If a skipped field counted towards the length, or if the separator were chosen by position in the input, the two results would differ. I also assert that the plain list gives three lines, so the comparison cannot pass on a list too short to break.

The case where nothing remains needs a small addition. Today a single unchanged field is checked through IsEmpty, which looks at Params and says nothing about the text. I add a list with one field for each reason to be skipped and require both IsEmpty and an empty Text(). I check Text() here rather than Lines because the text is what reaches the statement.

In the first test, the call with the tag rule off compares only the parameter names. Its text should now be "CNOMEUSUA = :CNOMEUSUA, CSENHUSUA = :CSENHUSUA, DALTEUSUA = :DALTEUSUA", and the parameter for CSENHUSUA should hold "b", its new value. This matters because CSENHUSUA sits between two taken fields in one call and is skipped in the other, so the same input shows the separator in both situations.

Values deserve the same care in the long list. Each field there has a distinct new value, yet only the names are compared, so values shifted by one entry would go unnoticed. For the first field the parameter must hold 1, and for the thirtieth it must hold 30. I check each value in the loop that already compares the items, after asserting that Params has thirty entries, so that a short vector stops the test before it is indexed out of range.

Three tests now need the same 20-character names, so the construction moves into a helper in the anonymous namespace that takes the number of fields. It keeps the same name pattern and the same 0 to i + 1 values, so the input of the existing long-list test is unchanged, and the expected names are read back from the fields. Writing the loop again in each test would make it easy for one copy to drift and invalidate the arithmetic on 44 and 46. The comment at the top also gains the rule about skipped fields, since it describes what the tests check.

These expectations follow from the documented contract and the current checks, but MontaSqlUpdate's own body still has to be checked by running the suite. The most delicate points are the six-item list, where an empty second line would be a genuine fault in the SET list, and the empty text when every field is skipped. I leave out names with unusual characters and mixed value types, because they belong to identifier validation and value comparison rather than to layout and binding.

@@ -2,7 +2,8 @@
  * Checks how a list of edited fields becomes the assignments of an SQL update: which fields are
  * taken, how they are bound and how the text is split into lines. A field adds "NAME = :NAME" to
  * the text and an entry to Params when its old and new values differ, it is a data field and its
- * tag does not exclude it. Because values travel only as parameters, the names are what reaches
+ * tag does not exclude it; a field left out adds no separator and does not move a line break.
+ * Because values travel only as parameters, the names are what reaches
  * the text, and a name that is not a plain identifier must raise an exception.
  */
 #include "framework/Gui/UIntHistUpdate.h"
@@ -21,6 +22,18 @@
     for (const auto &p : s.Params)
         names << p.Name;
     return names;
+}
+
+// Changed data fields with distinct 20-character names; the new values are 1, 2, 3, ...
+std::vector<TUpdateField> longFields(int count)
+{
+    std::vector<TUpdateField> fields;
+    for (int i = 0; i < count; ++i) {
+        const QString name
+            = QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')).leftJustified(20, 'X');
+        fields.push_back({name, Variant(0), Variant(i + 1)});
+    }
+    return fields;
 }
 } // namespace
 
@@ -45,7 +58,10 @@
     EXPECT_TRUE(withTag.Params[1].Value.isNull());
 
     const TSqlUpdateSet withoutTag = MontaSqlUpdate(fields, false);
+    EXPECT_EQ(withoutTag.Text(),
+              "CNOMEUSUA = :CNOMEUSUA, CSENHUSUA = :CSENHUSUA, DALTEUSUA = :DALTEUSUA");
     EXPECT_EQ(paramNames(withoutTag), QStringList({"CNOMEUSUA", "CSENHUSUA", "DALTEUSUA"}));
+    EXPECT_EQ(withoutTag.Params[1].Value, Variant(QStringLiteral("b")));
 
     // A tag with only some other bit does not keep a field out.
     const TSqlUpdateSet otherBit
@@ -53,8 +69,37 @@
     EXPECT_EQ(otherBit.Text(), "A = :A");
 
     EXPECT_TRUE(MontaSqlUpdate({{"A", Variant(1), Variant(1)}}, true).IsEmpty());
+    // One field for each reason to be left out: no parameter and no text remain.
+    const TSqlUpdateSet allLeftOut
+        = MontaSqlUpdate({{"A", Variant(1), Variant(1)},
+                          {"B", Variant(1), Variant(2), false},
+                          {"C", Variant(1), Variant(2), true, ctag_NAO_GERA_UPDATE}},
+                         true);
+    EXPECT_TRUE(allLeftOut.IsEmpty());
+    EXPECT_TRUE(allLeftOut.Text().isEmpty());
     // No fields give no line at all, not a single empty one.
     EXPECT_TRUE(MontaSqlUpdate({}, true).Lines.isEmpty());
+}
+
+// Left-out fields before, between and after the taken ones give the same lines as without them.
+TEST(MontaSqlUpdate, LeftOutFieldsDoNotMoveTheLineBreaks)
+{
+    const std::vector<TUpdateField> taken = longFields(14);
+    const std::vector<TUpdateField> leftOut = {
+        {"UNCHANGED", Variant(1), Variant(1)},
+        {"CALCULATED", Variant(1), Variant(2), false},
+        {"TAGGED", Variant(1), Variant(2), true, ctag_NAO_GERA_UPDATE},
+    };
+    std::vector<TUpdateField> mixed = leftOut;
+    for (const TUpdateField &f : taken) {
+        mixed.push_back(f);
+        mixed.insert(mixed.end(), leftOut.begin(), leftOut.end());
+    }
+    const TSqlUpdateSet expected = MontaSqlUpdate(taken, true);
+    ASSERT_EQ(expected.Lines.size(), 3); // six, six and two items
+    const TSqlUpdateSet s = MontaSqlUpdate(mixed, true);
+    EXPECT_EQ(s.Lines, expected.Lines);
+    EXPECT_EQ(paramNames(s), paramNames(expected));
 }
 
 // The quote, the semicolon and the comment sign arrive unaltered in the parameter and leave no
@@ -86,16 +131,13 @@
 TEST(MontaSqlUpdate, NewLineOnceALinePasses230Characters)
 {
     // Each item "NAME = :NAME" with 20-character names is 44 characters, then ", ".
-    std::vector<TUpdateField> fields;
+    const std::vector<TUpdateField> fields = longFields(30);
     QStringList expectedNames;
-    for (int i = 0; i < 30; ++i) {
-        const QString name
-            = QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')).leftJustified(20, 'X');
-        fields.push_back({name, Variant(0), Variant(i + 1)});
-        expectedNames << name;
-    }
+    for (const TUpdateField &f : fields)
+        expectedNames << f.FieldName;
     const TSqlUpdateSet s = MontaSqlUpdate(fields, true);
-    ASSERT_GT(s.Lines.size(), 1);
+    // Six items fill a line, so the last line holds six as well and no empty one follows it.
+    ASSERT_EQ(s.Lines.size(), 5);
     for (qsizetype i = 0; i + 1 < s.Lines.size(); ++i) {
         // Broken only after passing the limit, never one item later.
         EXPECT_GT(s.Lines[i].size(), 230) << i;
@@ -113,7 +155,26 @@
         for (const QString &part : line.split(',', Qt::SkipEmptyParts))
             items << part.trimmed();
     ASSERT_EQ(items.size(), 30);
-    for (int i = 0; i < 30; ++i)
+    ASSERT_EQ(s.Params.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(items[i], expectedNames[i] + " = :" + expectedNames[i]);
+        EXPECT_EQ(s.Params[i].Value, Variant(i + 1)) << i;
+    }
     EXPECT_EQ(paramNames(s), expectedNames);
 }
+
+// A line is closed only when another item follows, even if it has already passed the limit.
+TEST(MontaSqlUpdate, SeventhLongItemStartsTheSecondLine)
+{
+    for (int count : {5, 6}) {
+        const TSqlUpdateSet s = MontaSqlUpdate(longFields(count), true);
+        ASSERT_EQ(s.Lines.size(), 1) << count;
+        // No separator after the last item.
+        EXPECT_EQ(s.Lines[0].size(), count * 46 - 2) << count;
+    }
+    const std::vector<TUpdateField> fields = longFields(7);
+    const TSqlUpdateSet seven = MontaSqlUpdate(fields, true);
+    ASSERT_EQ(seven.Lines.size(), 2);
+    EXPECT_EQ(seven.Lines[0], MontaSqlUpdate(longFields(6), true).Text() + ",");
+    EXPECT_EQ(seven.Lines[1], fields[6].FieldName + " = :" + fields[6].FieldName);
+}
